The checks for moving, dropping, inserting, deleting, clearing and placing channels only look at receive frequencies, and the channels they work on have no other field set. An operation that carried the receive frequency along but left the transmit frequency, the QT settings or the flags behind would still pass, and the user would end up with a channel made of two. Please make these checks confirm that a channel's complete settings travel with it, and that an inserted, freed or cleared channel is completely empty. The existing expectations about order and row indices should continue to hold.

The table that these checks start from comes from `numberedTable()`, which takes `emptyChannelTable()` and sets only `ReceFre`, to 401 + channel. All remaining fields stay at `kNotSet` in every row. The results are then reduced by `order()` to a list of channel numbers, which is derived from the receive frequency alone. So two things hide a fault: the input has nothing else to lose, and the comparison would not notice if it did.

Take `moveChannels` with rows {0} and step +1. The expected front is {2, 1}, so the frequencies 402 and 401 stand at indices 0 and 1. Suppose the function exchanged only the `ReceFre` values and left the rest of each row in place. Today that passes, because every other field is -1 in both rows. On a real radio table, channel 2's receive frequency would then be paired with channel 1's transmit frequency.

The input therefore needs distinct values in the other fields. I give each channel number a full row through `numberedRow()`: number 3 becomes receive 403, transmit 453, `ReceQT` 3, `TransQT` 23, `ForbidTrans` 1 and `Shift` 1. The two flags can only be 0 or 1, so they cannot be unique per channel, but taking them from `number % 2` and `number / 2 % 2` makes neighbouring channels differ in at least one of them. Fields 6 and 7 are reserved and always `kNotSet`, so the row starts from `emptyChannelRow()` and leaves them alone. The receive frequencies remain 401 to 416, so `order()` yields the same numbers as before.

For the comparison, `tableOf()` does the opposite of `order()`: it builds the complete table for a list of channel numbers, with 0 giving an empty channel. The move and drop cases already have their expected numbers in `withFront(move.expectedFront)`, so comparing `moved.channels` with the table built from that list covers every field of all sixteen rows. In the exchange example, index 0 would hold 402 with transmit 451, while the expected row has 452, and the check fails.

I considered making `order()` itself inspect the other fields and return some marker for a mixed row. That would blur a helper whose result is easy to read in a failure message, and a marker would not say which field is wrong. Keeping the `order()` expectations next to the full comparison gives both: the short list shows which channel is misplaced, and the table comparison catches a row that is not whole.

For the insert, delete, clear and place checks the number lists are written out in place, and I do not want to repeat them. There it is enough to compare the result with `tableOf(order(result))`: the order is already pinned by the line before, so rebuilding the table from it can only match if each row is complete. Inserting at index 16 changes nothing, so that result can be compared with `numberedTable()` directly, which is stricter than comparing the order.

Empty channels matter here as well. If clearing index 1 reset only `ReceFre`, the row would still hold transmit 452, `ReceQT` 2 and `TransQT` 22, yet `order()` would report 0 and be satisfied. The rebuilt table has `kNotSet` in all eight fields at that index, so the leftover values show up. This matches how the program describes an empty row, namely one with every field not set. The same holds for the row inserted at index 1 and for the two rows that deleting leaves at the end.

The pasted row currently has only its receive frequency of 420, so it has the same weakness. Using `numberedRow(20)` keeps 420 and adds transmit 470, `ReceQT` 20 and `TransQT` 40, so the expectations of 20 at indices 14 and 15 still apply. All values are whole numbers and exactly representable as doubles, so plain equality is safe. The operations are documented as moving, emptying or writing whole channels, so I expect the stricter checks to pass without any change outside the tests.

@@ -10,11 +10,35 @@
 namespace norvel {
 namespace {
 
+// The complete row of the channel with this number, counted from 1. Every field but the reserved
+// ones is set, so a row put together from two channels, or only partly moved, shows.
+ChannelRow numberedRow(int number) {
+    ChannelRow row = emptyChannelRow();
+    row[ReceFre] = 400 + number;
+    row[TransFre] = 450 + number;
+    row[ReceQT] = number;
+    row[TransQT] = 20 + number;
+    row[ForbidTrans] = number % 2;
+    row[Shift] = number / 2 % 2;
+    return row;
+}
+
+// The opposite of order(): the complete table for kChannelCount channel numbers, 0 for an empty
+// channel. A table equals tableOf(order(table)) only if each of its rows is whole.
+ChannelTable tableOf(const std::vector<int>& numbers) {
+    ChannelTable table = emptyChannelTable();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (numbers[channel] != 0)
+            table[channel] = numberedRow(numbers[channel]);
+    }
+    return table;
+}
+
 // Channel n holds receive frequency 401 + n, so the order of the table reads as numbers.
 ChannelTable numberedTable() {
     ChannelTable table = emptyChannelTable();
     for (int channel = 0; channel < kChannelCount; ++channel)
-        table[channel][ReceFre] = 401 + channel;
+        table[channel] = numberedRow(channel + 1);
     return table;
 }
 
@@ -59,6 +83,7 @@
     for (const MoveCase& move : cases) {
         SCOPED_TRACE(move.name);
         const MovedChannels moved = moveChannels(numberedTable(), move.rows, move.step);
+        EXPECT_EQ(moved.channels, tableOf(withFront(move.expectedFront)));
         EXPECT_EQ(order(moved.channels), withFront(move.expectedFront));
         EXPECT_EQ(moved.rows, move.expectedRows);
     }
@@ -78,6 +103,7 @@
     for (const MoveCase& move : cases) {
         SCOPED_TRACE(move.name);
         const MovedChannels moved = moveChannelsTo(numberedTable(), move.rows, move.step);
+        EXPECT_EQ(moved.channels, tableOf(withFront(move.expectedFront)));
         EXPECT_EQ(order(moved.channels), withFront(move.expectedFront));
         EXPECT_EQ(moved.rows, move.expectedRows);
     }
@@ -87,18 +113,24 @@
 // Deleting closes the gap with empty channels at the end; like clearing, it ignores out-of-range
 // indices. placeChannels from index 14 keeps only the two rows that fit, so the third is dropped.
 TEST(ChannelMoves, InsertDeleteClearAndPlace) {
-    EXPECT_EQ(order(insertEmptyChannel(numberedTable(), 1)),
+    const ChannelTable inserted = insertEmptyChannel(numberedTable(), 1);
+    EXPECT_EQ(order(inserted),
               (std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(order(insertEmptyChannel(numberedTable(), 16)), withFront({}));
+    EXPECT_EQ(inserted, tableOf(order(inserted)));
+    EXPECT_EQ(insertEmptyChannel(numberedTable(), 16), numberedTable());
 
-    EXPECT_EQ(order(deleteChannelsClosingGap(numberedTable(), {0, 2, 99})),
+    const ChannelTable closed = deleteChannelsClosingGap(numberedTable(), {0, 2, 99});
+    EXPECT_EQ(order(closed),
               (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0}));
-    EXPECT_EQ(order(clearChannels(numberedTable(), {1, 15, -1})),
+    EXPECT_EQ(closed, tableOf(order(closed)));
+    const ChannelTable cleared = clearChannels(numberedTable(), {1, 15, -1});
+    EXPECT_EQ(order(cleared),
               (std::vector<int>{1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
+    EXPECT_EQ(cleared, tableOf(order(cleared)));
 
-    ChannelRow pasted = emptyChannelTable()[0];
-    pasted[ReceFre] = 420;
+    const ChannelRow pasted = numberedRow(20);
     const ChannelTable placed = placeChannels(numberedTable(), 14, {pasted, pasted, pasted});
+    EXPECT_EQ(placed, tableOf(order(placed)));
     EXPECT_EQ(order(placed)[13], 14);
     EXPECT_EQ(order(placed)[14], 20);
     EXPECT_EQ(order(placed)[15], 20);
